The glyph checks in the screen tests only handle one whole cell at a time and, on failure, name a single wrong pixel. Clipped text is therefore checked only with a solid block, which looks the same whichever part of the glyph is drawn, and some printed runs are checked by one letter. Please let the checks cover text cut off by a viewport or an image edge, and the runs in the print, wrap and _PRINTSTRING tests. A failure should show the expected and drawn shapes, and identify the font or print mode case being tested. Keep every existing expectation.

The helper expect_glyph walks a full cell, 8 columns by 8, 14 or 16 rows, and runs ASSERT_EQ on each pixel. That is correct for a complete glyph on a large enough page. It has two limits: it has no way to compare a cell that is only partly drawn, and it returns at the first wrong pixel, so the message holds one position and two colour values.

The first limit explains why the clipping tests use character 0xDB. On the 4 by 4 image the test expects every pixel to be ink, and on the image with viewport_x2 set to 3 it expects colour 5 up to column 3 and 0 beyond. The second check proves that drawing stops at the right place. Neither proves that the right part of the glyph is drawn, because a full block has the same colour everywhere.

Suppose clipping on the right kept the glyph's last four columns instead of its first four. In the _PRINTSTRING test, row 5 would still read 5 at x 0 to 3 and 0 from x 4 on, so the present check passes. With the letter A in font 8, fore 5 and back 6, the two outcomes should differ, since the left and right parts of that letter are probably not the same shape in the table. A comparison against the table for just the visible columns settles it.

So I give expect_glyph two trailing parameters, columns and rows, with defaults of 8 and 16. The row count is reduced to the font's height, so a call that passes neither still compares the same pixels as today, and the existing calls need no change. A pixel outside the given part is never read. This matters on a 4 by 4 image, where reading a whole cell would run past the image data.

The alternative would be to derive the visible part inside the helper from the image size and the viewport fields. I reject that because the test would then repeat the clipping rule it is meant to check, and a wrong viewport would shrink the expectation along with the drawing. Stating 4 columns in the test keeps the expectation independent.

For the failure message I collect two small pictures while comparing, one of the glyph and one of the drawn pixels, with '#' for fore, '.' for back and '?' for any other colour. The comparison itself stays on colour values, and the pictures only explain it. The first wrong position and its two colours are kept too, because '?' alone would hide which colour arrived.

Take the print mode case with alternative 2, where the image is filled with 9, the ink is 4 and the paper must stay 9. If the paper were painted in back colour 1, the present message would say only that some pixel is 1 and not 9. The new one shows the letter in '#' surrounded by '?', which says at once that the shape is right and the paper is wrong.

The helper now counts the wrong pixels and ends with EXPECT_EQ(wrong, 0). The old ASSERT_EQ left only the helper, not the calling test, so the caller carries on after a failure exactly as before. The test still fails whenever one compared pixel differs.

Two tests loop over cases, and there the message is ambiguous. The cases with fonts 14 and 15 in mode 13 both draw as 14, so the font number printed by the helper does not tell them apart. A SCOPED_TRACE with the mode and the requested font, and one with the print mode alternative, names the case for any failure inside the loop body.

Runs of text get a thin helper, expect_text, which calls expect_glyph for each character at steps of 8 pixels. It replaces the pair of calls for "Ag". In the wrap test it lets me check "ABC" before the wrap and the whole of "DEF" after the scroll, where only the D is compared now. The row below must then be blank in back colour 0, which three spaces express.

For the image smaller than a cell I add the codes 0xB0, 0xB1, 0xB2 and 0xDE, each on a fresh 4 by 4 image. In code page 437 these are the three shades and the right half block. A shade mixes ink and paper in a small area, and the half block should leave the left four columns all paper, the opposite of 0xDB. I take the font from page_font, which is declared as the font a page draws with, so the test does not assume a default.

In the _PRINTSTRING test the run "AB" at x 3 is compared in full. The second call steps 10 from a pen at 3, so its A belongs at x 13 and covers B from its third column. I check the A at 13, the first two columns of B at 11, and the first A, which must be untouched. This pins the drawing position as well as pen_x.

A text at (28, 12) on the 32 by 16 image leaves 4 columns and 4 rows visible in the bottom right corner. I switch back_color to 1 there so that the paper differs from the untouched 0, and check one neighbour to the left and one above. The viewport case gets a similar check at y 8: four columns of A in 5 on 6, and 0 at every pixel from x 4 to 15 in those rows, where the g falls wholly outside.

All of these expectations rest on behaviour the tests already demand: clipping by pixel, paper painted in the back colour, and the pen as the origin of the text. I expect them to hold with the runtime as it is, though the corner case on the 32 by 16 image is the first to cut a _PRINTSTRING glyph at the bottom, so that one deserves a look on the first run. Nothing outside the tests has to change.

@@ -7,17 +7,41 @@
 
 using GlyphsTest = ScreenTest;
 
-// Expects the cell at pixel (x, y) to show glyph c of font, in fore on back.
-static void expect_glyph(image_record *im, int32 x, int32 y, uint8 c, int32 font, uint32 fore, uint32 back) {
+// Expects the cell at pixel (x, y) to show glyph c of font, in fore on back. Where
+// the cell is cut off, columns and rows give the part of it that is drawn, from its
+// top left pixel; the rest is not read. A failure shows the glyph and the drawn
+// pixels: '#' fore, '.' back, '?' any other colour.
+static void expect_glyph(image_record *im, int32 x, int32 y, uint8 c, int32 font, uint32 fore, uint32 back,
+                         int32 columns = 8, int32 rows = 16) {
   int32 h = font == 8 ? 8 : font == 14 ? 14 : 16;
   const uint8 *g = font == 8 ? font8_glyphs + c * 64 : font16_glyphs + c * 128 + (font == 14 ? 8 : 0);
-  for (int32 row = 0; row < h; row++)
-    for (int32 col = 0; col < 8; col++) {
+  if (rows > h) rows = h;
+  int32 wrong = 0;
+  std::string first, glyph, drawn;
+  for (int32 row = 0; row < rows; row++) {
+    for (int32 col = 0; col < columns; col++) {
       uint32 want = g[row * 8 + col] ? fore : back;
       uint32 got = im->pixel_bytes == 4 ? ((uint32 *)im->image_data)[(y + row) * im->image_width + x + col]
                                         : im->image_data[(y + row) * im->image_width + x + col];
-      ASSERT_EQ(got, want) << "glyph " << int(c) << " font " << font << " at " << col << "," << row;
+      if (got != want && wrong++ == 0)
+        first = std::to_string(col) + "," + std::to_string(row) + ": " + std::to_string(got) + ", not " +
+                std::to_string(want);
+      glyph += g[row * 8 + col] ? '#' : '.';
+      drawn += got == fore ? '#' : got == back ? '.' : '?';
     }
+    glyph += '\n';
+    drawn += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "glyph " << int(c) << " font " << font << " in the cell at " << x << "," << y
+                      << "\nfirst wrong pixel " << first << "\nglyph:\n"
+                      << glyph << "drawn:\n"
+                      << drawn;
+}
+
+// Expects the glyphs of text side by side, the first one's cell at pixel (x, y).
+static void expect_text(image_record *im, int32 x, int32 y, const std::string &text, int32 font, uint32 fore,
+                        uint32 back) {
+  for (size_t i = 0; i < text.size(); i++) expect_glyph(im, x + (int32)i * 8, y, (uint8)text[i], font, fore, back);
 }
 
 TEST_F(GlyphsTest, GlyphTablesHoldCodePage437) {
@@ -41,14 +65,14 @@
       {32, 16, 16}, {32, 8, 8}, {13, 14, 14}, {13, 9, 8}, {13, 15, 14}, {32, 17, 16},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " font " + std::to_string(c.font));
     image_record *im = dest_new(40, 40, c.mode);
     sub__font(c.font, 0, 0);
     ASSERT_EQ(take_error(), 0);
     im->fore_color = c.mode == 32 ? 0xFF112233 : 4;
     im->back_color = c.mode == 32 ? 0xFF000010 : 1;
     print("Ag");
-    expect_glyph(im, 0, 0, 'A', c.draws_as, im->fore_color, im->back_color);
-    expect_glyph(im, 8, 0, 'g', c.draws_as, im->fore_color, im->back_color);
+    expect_text(im, 0, 0, "Ag", c.draws_as, im->fore_color, im->back_color);
     EXPECT_EQ(im->cursor_column, 3);
   }
 }
@@ -62,6 +86,7 @@
     uint8 ink, paper;
   } cases[] = {{2, 4, 9}, {3, 9, 1}, {1, 4, 1}};
   for (auto &c : cases) {
+    SCOPED_TRACE("print mode alternative " + std::to_string(c.alternative));
     memset(im->image_data, 9, 8 * 16);
     sub__printmode(c.alternative, 0, 0);
     im->cursor_column = 1, im->cursor_row = 1, im->newline_pending = 0;
@@ -91,6 +116,14 @@
   print("\t\t", 1);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(text_columns(im), 1);
+  // The shades and the right half block: the image shows the top left of the cell.
+  for (int c : {0xB0, 0xB1, 0xB2, 0xDE}) {
+    image_record *corner = dest_new(4, 4, 32);
+    corner->fore_color = 0xFFFFFFFF, corner->back_color = 0xFF000000;
+    print(std::string(1, (char)c));
+    expect_glyph(corner, 0, 0, (uint8)c, page_font(corner), 0xFFFFFFFF, 0xFF000000, 4, 4);
+    EXPECT_EQ(take_error(), 0);
+  }
   image_record *t = dest_new(3, 2, 13);
   sub__font(8, 0, 0);
   print("xyz\r\n", 1);
@@ -104,9 +137,11 @@
   print("ABC");
   EXPECT_TRUE(im->newline_pending);
   EXPECT_EQ(im->cursor_column, 3);
+  expect_text(im, 0, 0, "ABC", 8, 4, 0);
   print("DEF", 1);  // the wrap after F scrolls
   EXPECT_EQ(im->cursor_row, 2);
-  expect_glyph(im, 0, 0, 'D', 8, 4, 0);
+  expect_text(im, 0, 0, "DEF", 8, 4, 0);
+  expect_text(im, 0, 8, "   ", 8, 4, 0);  // the scrolled-in row
   im->back_color = 6;
   print("GHIJ", 1);  // wraps after I, and the line end after J scrolls again
   EXPECT_EQ(im->cursor_row, 2);
@@ -123,9 +158,17 @@
   EXPECT_EQ(im->pen_x, 16);  // untouched by an empty text
   sub__printstring(3, 0, str("AB"), 0, 0);
   EXPECT_EQ(im->pen_x, 3);
-  expect_glyph(im, 11, 0, 'B', 8, 2, 0);
+  expect_text(im, 3, 0, "AB", 8, 2, 0);
   sub__printstring(10, 0, str("A"), 0, 1);
   EXPECT_EQ(im->pen_x, 13);
+  expect_glyph(im, 13, 0, 'A', 8, 2, 0);
+  expect_glyph(im, 3, 0, 'A', 8, 2, 0);
+  expect_glyph(im, 11, 0, 'B', 8, 2, 0, 2);  // the new A covers the B from its third column
+  im->back_color = 1;
+  sub__printstring(28, 12, str("AB"), 0, 0);  // the image's bottom right corner cuts the A
+  expect_glyph(im, 28, 12, 'A', 8, 2, 1, 4, 4);
+  EXPECT_EQ(px8(im, 27, 12), 0);
+  EXPECT_EQ(px8(im, 28, 11), 0);
   int32 other = func__newimage(16, 16, 13, 1);
   image_record *o = image_at(-other);
   vxg_sub_view(0, 0, 15, 15, 0, 0, 0);
@@ -133,6 +176,11 @@
   o->fore_color = 5;
   sub__printstring(0, 0, str("\xDB\xDB"), other, 2);
   for (int x = 0; x < 16; x++) EXPECT_EQ(px8(o, x, 5), x <= 3 ? 5 : 0) << x;
+  o->back_color = 6;
+  sub__printstring(0, 8, str("Ag"), other, 2);  // the viewport keeps the left half of the A
+  expect_glyph(o, 0, 8, 'A', 8, 5, 6, 4);
+  for (int y = 8; y < 16; y++)
+    for (int x = 4; x < 16; x++) EXPECT_EQ(px8(o, x, y), 0) << x << "," << y;
   sub__dest(0);
   sub__printstring(0, 0, str("A"), 0, 0);
   EXPECT_EQ(take_error(), 5);
